The tests of the filter and recall dialogs accept wrong lists. A second marked filter option goes unnoticed, and "newest first" is checked only by looking for the newest tile somewhere. Please pin down which filter choice is marked, what each choice leaves on the board, and what happens when choices move or the filtered orders have left. For recall, pin the order of the tiles, that tapping outside recalls nothing, and that a tap recalls just the tapped order. Staff act on these lists, so a misplaced entry affects the wrong order. Existing checks must stay at least as strict.

The weakness starts with `optionSelected`. It answers for one index at a time, and it returns false both for an unmarked option and for an option that does not exist. A test that uses it learns about the indexes it asks for and nothing about the others.

The reopening check in the first filter test shows the effect. It expects index 3 to be marked and index 0 not to be, with four choices on offer. Suppose the dialog marked both index 1 and index 3. Today `optionSelected(3)` gives true and `optionSelected(0)` gives false, so both expectations hold and the stray mark passes.

I replace it with `selectedOptions`, which returns the indexes of all marked options. In the same faulty case it returns {1, 3}, which differs from the expected {3}. A missing mark gives an empty vector, and a mark on the wrong option gives another index, so one comparison covers all three faults. The three places that used the old helper move to the new one, and none of them becomes weaker: {0}, {3} and {1} each imply what was asked before.

I could keep `optionSelected` and add more negative expectations beside each positive one. That would repeat the number of choices in every test, and a false for a missing option would still look like a pass. Returning the whole set is shorter at the call site and gives a readable failure.

`optionLabels` reads the scene without calling `settle` first. Because a view may create its delegates only when a frame is prepared, a reading taken right after a model change could depend on timing. I let it settle first, and the new helpers that read items do the same. The call only grabs the window, so it should not alter what the dialog shows.

The recall side has a similar gap. Under the comment "Newest first", the test of the long list only asks whether the tile of `c0` shows. If the dialog listed `c1`, `c0`, `c2`, that check would still pass, because `c0` is on show in any case.

The new `recallTiles` takes some order ids and returns those that have a visible tile, sorted by position in the scene. For the wrong list above it returns `c1`, `c0`, `c2`, while the test expects `c0`, `c1`, `c2`. I pass the ids in a scrambled order, so the expected result can only come from the positions. An id without a visible tile is left out, so the old demand that `c0` shows is still part of the comparison.

I sort by y and then by x. I expect the tiles to stand in one column, but reading order would also be right if two of them shared a row, so the helper does not depend on that layout detail. I also restrict the check to the first three tiles instead of all 20. A view probably creates tiles only near its visible part, so asking for `c19` without scrolling would test the view's buffering. Three are safe, because a panel with one tile stays below 200 and the long one is 600 high.

For the filter dialog, the first new case taps each of four choices and checks three things: the mark at opening, the filter afterwards, and the orders left on the board. The labels are "Zulu" and "alpha", because `availableTypeFilters` promises a case-sensitive sort that puts "Zulu" first. The printed tickets come from the `ticket` helper and therefore have the dine-in type as well, yet an order with a printed label is filtered by that label. "Dine-In" must therefore leave only `d1` and `d2`. The taps run from the last index to the first, so each one changes the filter, including the final tap on "All Orders".

The second filter case is about indexes that shift while the dialog is open. With the filter on "Zulu" the mark is at index 2. Another dine-in order adds no choice, so the mark stays there. A pickup order then inserts "Pickup" before the label, and the mark has to move to index 3. A dialog that remembered an index instead of the filter would leave the mark on "Pickup". Tapping index 2 afterwards must choose pickup, which shows that the tap follows the new list too.

The third filter case covers a filter that matches nothing any more. `availableTypeFilters` always includes the current filter, so after the only "Zulu" order is bumped the choice must remain, marked, with a way to clear it. Otherwise staff would face an empty board without seeing why. After clearing, `d1` is back on the board and a freshly loaded dialog offers just "All Orders" and "Dine-In". I load the dialog again for that last reading, so delegates still waiting to be deleted cannot disturb it.

The new recall case completes two orders three minutes apart. The tiles must read `o2`, then `o1`, with "just now" and "3m ago" in their subtitles. I give the orders three and two lines, because I have not checked how a single item is worded. Tapping outside must leave both completed. Tapping the older tile must then bring back `o1` alone, while `o2` stays completed. With a single completed order, recalling the wrong one cannot be told from recalling the right one, which is why this needs two.

The recall runs after the dialog has closed, so the test waits until one completed order is left before it reads the lists. It then checks ids as well as sizes, because a size of one would also fit the wrong order. The last reading again uses a newly loaded dialog, where only `o2` may have a tile. The short panel at the end of the long-list test gets the same kind of check: `c1` and `c19` have been recalled, so of the ids asked for only `c0` may appear.

Some things I deliberately leave out. I assert no display names for order types other than "Dine-In" and "Pickup", and I do not scroll the recall list, since both would rest on details I would have to guess. `boardIds` sorts the ids, because these tickets share one creation time and their order on the board is not the subject here. The additions to the standard includes cover the sort, the pair and the containers that the helpers use.

@@ -13,9 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/orders_provider.h"
 #include "services/orders/order_engine_test_fixture.h"
@@ -335,6 +339,7 @@
     }
     // The labels of the filter options shown, in order.
     std::vector<std::string> optionLabels() const {
+        host->settle();
         std::vector<std::string> labels;
         // The options are named by consecutive numbers from 0, so the first number without an item
         // ends the list.
@@ -347,11 +352,40 @@
             labels.push_back(label ? label->property("text").toString().toStdString() : "<no label>");
         }
     }
-    bool optionSelected(int index) const {
-        QQuickItem* option = host->find(QStringLiteral("filter-option-%1").arg(index));
-        // An option that does not exist reads as not selected, so an expected false does not prove
-        // that it is there.
-        return option != nullptr && option->property("selected").toBool();
+    // The indexes of all filter options marked as selected, so that a missing mark, a mark on the
+    // wrong option and a second mark all fail the same comparison.
+    std::vector<int> selectedOptions() const {
+        host->settle();
+        std::vector<int> selected;
+        for (int i = 0;; ++i) {
+            QQuickItem* option = host->find(QStringLiteral("filter-option-%1").arg(i));
+            if (!option) return selected;
+            if (option->property("selected").toBool()) selected.push_back(i);
+        }
+    }
+    // The ids of the orders the filter leaves on the board, sorted, because the tickets here share
+    // one creation time.
+    std::vector<std::string> boardIds() const {
+        std::vector<std::string> ids;
+        for (const Order& order : provider->orders()) ids.push_back(order.id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Those of `ids` that have a visible recall tile, in reading order: from the top down, and from
+    // the left within a row. The order of `ids` itself does not matter.
+    std::vector<std::string> recallTiles(const std::vector<std::string>& ids) const {
+        host->settle();
+        std::vector<std::pair<QPointF, std::string>> placed;
+        for (const std::string& id : ids) {
+            QQuickItem* tile = host->find(QStringLiteral("recall-button-%1").arg(QString::fromStdString(id)));
+            if (tile && tile->isVisible()) placed.emplace_back(tile->mapToScene(QPointF(0, 0)), id);
+        }
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.first.y(), a.first.x()) < std::make_pair(b.first.y(), b.first.x());
+        });
+        std::vector<std::string> inOrder;
+        for (const auto& [position, id] : placed) inOrder.push_back(id);
+        return inOrder;
     }
 
     std::unique_ptr<OrdersProvider> provider;
@@ -370,7 +404,7 @@
     host->open(dialog);
 
     EXPECT_EQ(optionLabels(), (std::vector<std::string>{"All Orders", "Dine-In", "Zulu"}));
-    EXPECT_TRUE(optionSelected(0));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{0}));
     EXPECT_FALSE(host->shows("filter-clear")) << "nothing to clear while all orders show";
 
     // A new order type arriving while the dialog is open becomes a choice.
@@ -388,8 +422,7 @@
     host->open(dialog);
     // The selection is read back from the provider's filter: the choice made before closing is
     // marked, and "All Orders" no longer is.
-    EXPECT_TRUE(optionSelected(3));
-    EXPECT_FALSE(optionSelected(0));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{3}));
     ASSERT_TRUE(host->shows("filter-clear"));
     EXPECT_EQ(host->text("filter-clear"), "Clear Filter");
     host->click("filter-clear");
@@ -409,7 +442,7 @@
     ASSERT_NE(dialog, nullptr);
 
     host->open(dialog);
-    EXPECT_TRUE(optionSelected(1));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{1}));
     host->click("filter-close");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogHost::isOpen(dialog); }));
     host->open(dialog);
@@ -423,6 +456,98 @@
     host->click("filter-option-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogHost::isOpen(dialog); }));
     EXPECT_EQ(provider->currentFilter(), OrderFilter::ofType(OrderType::dineIn));
+}
+
+TEST_F(BoardDialogsOverOrdersTest, FilterDialogEachChoiceLeavesItsOwnOrdersOnTheBoard) {
+    storeActive(printedTicket("p1", "alpha"));
+    storeActive(printedTicket("p2", "Zulu"));
+    storeActive(ticket("d1", {item("a", "Fries", 1)}));
+    storeActive(ticket("d2", {item("b", "Cola", 1)}));
+    start();
+    QObject* dialog = host->load("FilterDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    struct Choice {
+        int index;
+        OrderFilter filter;
+        std::vector<std::string> orders;
+    };
+    // From the last choice to the first, so that every tap changes the filter, the one on "All
+    // Orders" included. The printed tickets are dine-in orders too, but go by their label.
+    const Choice choices[] = {
+        {3, OrderFilter::ofLabel("alpha"), {"p1"}},
+        {2, OrderFilter::ofLabel("Zulu"), {"p2"}},
+        {1, OrderFilter::ofType(OrderType::dineIn), {"d1", "d2"}},
+        {0, OrderFilter(), {"d1", "d2", "p1", "p2"}},
+    };
+    int marked = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        host->open(dialog);
+        // Two dine-in orders make one choice, and capitals sort before small letters.
+        EXPECT_EQ(optionLabels(), (std::vector<std::string>{"All Orders", "Dine-In", "Zulu", "alpha"}));
+        EXPECT_EQ(selectedOptions(), (std::vector<int>{marked}));
+        host->click(QStringLiteral("filter-option-%1").arg(choice.index));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogHost::isOpen(dialog); }));
+        EXPECT_EQ(provider->currentFilter(), choice.filter);
+        EXPECT_EQ(boardIds(), choice.orders);
+        marked = choice.index;
+    }
+}
+
+TEST_F(BoardDialogsOverOrdersTest, FilterDialogMarkFollowsTheFilterWhenChoicesMove) {
+    storeActive(printedTicket("p1", "Zulu"));
+    storeActive(ticket("d1", {item("a", "Fries", 1)}));
+    start();
+    provider->setFilter(OrderFilter::ofLabel("Zulu"));
+    QObject* dialog = host->load("FilterDialog");
+    ASSERT_NE(dialog, nullptr);
+    host->open(dialog);
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{2}));
+
+    // Another order of a kind already listed brings no second choice.
+    intake(ticket("d2", {item("b", "Cola", 1)}).copyWith([](Order::Fields& f) { f.orderNumber = "8"; }));
+    drainEvents();
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"All Orders", "Dine-In", "Zulu"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{2}));
+
+    // Pickup takes index 2; the mark has to move on with "Zulu".
+    intake(ticket("k1", {item("c", "Tea", 1)}).copyWith([](Order::Fields& f) { f.type = OrderType::pickup; }));
+    drainEvents();
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"All Orders", "Dine-In", "Pickup", "Zulu"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{3}));
+
+    host->click("filter-option-2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogHost::isOpen(dialog); }));
+    EXPECT_EQ(provider->currentFilter(), OrderFilter::ofType(OrderType::pickup));
+    EXPECT_EQ(boardIds(), (std::vector<std::string>{"k1"}));
+}
+
+TEST_F(BoardDialogsOverOrdersTest, FilterDialogStillOffersAFilterWhoseOrdersHaveLeft) {
+    storeActive(printedTicket("p1", "Zulu"));
+    storeActive(ticket("d1", {item("a", "Fries", 1)}));
+    start();
+    provider->setFilter(OrderFilter::ofLabel("Zulu"));
+    runTask(provider->bumpOrder("p1"));
+    drainEvents();
+    EXPECT_TRUE(boardIds().empty());
+
+    QObject* dialog = host->load("FilterDialog");
+    ASSERT_NE(dialog, nullptr);
+    host->open(dialog);
+    // The choice stays, marked, so that the empty board explains itself and can be undone.
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"All Orders", "Dine-In", "Zulu"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{2}));
+    host->click("filter-clear");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogHost::isOpen(dialog); }));
+    EXPECT_EQ(boardIds(), (std::vector<std::string>{"d1"}));
+
+    // Once cleared, nothing keeps the label among the choices.
+    QObject* reloaded = host->load("FilterDialog");
+    ASSERT_NE(reloaded, nullptr);
+    host->open(reloaded);
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"All Orders", "Dine-In"}));
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{0}));
 }
 
 TEST_F(BoardDialogsOverOrdersTest, EveryBoardDialogHidesWhatLiesBeneathInBothThemes) {
@@ -494,6 +619,46 @@
     EXPECT_EQ(provider->allOrders()[0].id(), "o1");
 }
 
+TEST_F(BoardDialogsOverOrdersTest, RecallDialogRecallsOnlyTheTappedOrder) {
+    storeActive(ticket("o1", {item("a", "Fries", 1), item("b", "Cola", 1)}));
+    storeActive(ticket("o2", {item("c", "Soup", 1), item("d", "Tea", 1), item("e", "Cake", 1)}));
+    start();
+    runTask(provider->bumpOrder("o1"));
+    drainEvents();
+    scheduler.advance(minutes(3));
+    runTask(provider->bumpOrder("o2"));
+    drainEvents();
+
+    QObject* dialog = host->load("RecallDialog");
+    ASSERT_NE(dialog, nullptr);
+    host->open(dialog);
+    // The order completed last comes first, and each tile tells its own lines and time.
+    EXPECT_EQ(recallTiles({"o1", "o2"}), (std::vector<std::string>{"o2", "o1"}));
+    EXPECT_EQ(host->text("recall-subtitle-o2"), QString::fromUtf8("3 items • Completed just now"));
+    EXPECT_EQ(host->text("recall-subtitle-o1"), QString::fromUtf8("2 items • Completed 3m ago"));
+
+    // Tapping outside recalls nothing.
+    host->clickAt({5, 5});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DialogHost::isOpen(dialog); }));
+    drainEvents();
+    EXPECT_EQ(provider->completedOrders().size(), 2u);
+    EXPECT_TRUE(provider->allOrders().empty());
+
+    // The older order, which is not the first tile, comes back alone.
+    host->open(dialog);
+    host->click("recall-button-o1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return provider->completedOrders().size() == 1; }));
+    drainEvents();
+    ASSERT_EQ(provider->completedOrders().size(), 1u);
+    EXPECT_EQ(provider->completedOrders()[0].id(), "o2");
+    EXPECT_EQ(boardIds(), (std::vector<std::string>{"o1"}));
+
+    QObject* reloaded = host->load("RecallDialog");
+    ASSERT_NE(reloaded, nullptr);
+    host->open(reloaded);
+    EXPECT_EQ(recallTiles({"o1", "o2"}), (std::vector<std::string>{"o2"}));
+}
+
 TEST_F(BoardDialogsOverOrdersTest, RecallDialogGrowsWithItsListUpTo600AndThenScrolls) {
     for (int i = 0; i < 20; ++i) {
         const std::string id = "c" + std::to_string(i);
@@ -519,8 +684,8 @@
     ASSERT_NE(list, nullptr);
     // Content taller than the list is what makes it scroll.
     EXPECT_GT(list->property("contentHeight").toDouble(), list->height());
-    // Newest first.
-    EXPECT_TRUE(host->shows("recall-button-c0"));
+    // Newest first. Three tiles fit without scrolling: the panel of a single one stays under 200.
+    EXPECT_EQ(recallTiles({"c2", "c0", "c1"}), (std::vector<std::string>{"c0", "c1", "c2"}));
 
     // One tile: the panel is only as tall as its content.
     for (int i = 1; i < 20; ++i) runTask(provider->recallOrder("c" + std::to_string(i)));
@@ -534,6 +699,8 @@
     // A loose bound on purpose of the check: one tile must take far less than the 600 limit,
     // whatever its exact height.
     EXPECT_LT(small->property("height").toDouble(), 200);
+    // Recalled orders have no tile any more.
+    EXPECT_EQ(recallTiles({"c0", "c1", "c19"}), (std::vector<std::string>{"c0"}));
     EXPECT_TRUE(host->shows("recall-button-c0"));
 }
 
